Redrawing an editable combo box disturbs its edit line even when the model's text is what the line already shows. The caret jumps to the end, any selection is dropped, and a listener on the line hears intermediate texts as if they were typed. A redraw should be silent on the edit line, and should leave caret and selection alone while the text is unchanged, so people can edit mid-word.

drawCombo blocks the signals of the combo box, but an editable QComboBox owns a separate QLineEdit, and that object's signals stay live. QComboBox::setCurrentIndex writes the text of the chosen item into the edit line whenever the two differ, even if the index itself is already current. ComboBox in the model allows free text with ListIndex at -1, so for free text the unconditional setCurrentIndex first replaces what the line shows, and drawText then has to write it again. The promise of drawText, that it leaves the caret alone when the text matches, is therefore defeated before drawText runs.

Take entries January, February and March, ListIndex -1, and a line and model text of "Mrch" with the caret at position 1. Under the present lines setCurrentIndex(-1) empties the line and emits textChanged with an empty string, then drawText restores "Mrch" and the caret lands at position 4. If a window passes that line to onTextTyped, the empty string probably goes into the model before model.Text() is read, and the typed text is lost. With the new lines the index already matches, so setCurrentIndex is skipped, drawText finds equal text, and the caret stays at 1 with no signal emitted.

Skipping the call for an equal index is not enough by itself. When the entries differ, adding the first item to an emptied editable combo box makes that item current and puts its text in the line. A real change of index can overwrite the line as well. So I also block the line's own signals for the whole redraw, and I record its text, caret and selection beforehand. Conversely, recording and restoring alone would put the caret back, but it would still rewrite free text on each redraw and throw away the line's undo history, so I want the index check too.

The position is put back only if the final text equals the recorded text, because an old position means nothing in a different text; there the caret stays where setText leaves it, at the end. A selection made backwards has its caret at the start, so it needs setSelection with a negative length to keep its direction. If caret and selection start are already right, I leave the line untouched, since setCursorPosition could commit an input method's unfinished composition. A combo box that is not editable has a null lineEdit(); QSignalBlocker accepts a null pointer, and the remaining line handling is guarded.

Tests should pin down the "Mrch" case with a listener on lineEdit()->textChanged that must stay silent, and the same text with an entry added to the model, where the list is refilled and the caret must still be at 1. A backward selection should survive such a refill with its caret at the selection's start. A model text that differs from the line must still be shown, also without a signal.

@@ -29,6 +29,31 @@
     }
 };
 
+// Where the caret and the selection of an edit line stand, and in which text.
+struct CaretState {
+    QString text;
+    int caret = 0;
+    int start = -1; // of the selection; -1 while nothing is selected
+    int length = 0;
+};
+
+CaretState caretOf(const QLineEdit *line) {
+    if (!line) return {};
+    return {line->text(), line->cursorPosition(), line->selectionStart(), line->selectionLength()};
+}
+
+// Only for the text they were taken in: in another one they mean nothing.
+void putBackCaret(QLineEdit *line, const CaretState &was) {
+    if (line->text() != was.text) return;
+    if (line->cursorPosition() == was.caret && line->selectionStart() == was.start) return;
+    if (was.length == 0)
+        line->setCursorPosition(was.caret);
+    else if (was.caret == was.start) // selected backwards
+        line->setSelection(was.start + was.length, -was.length);
+    else
+        line->setSelection(was.start, was.length);
+}
+
 // The text a box has selected, as it goes to the selection.
 QString selectedTextOf(const QWidget *box) {
     if (auto *line = qobject_cast<const QLineEdit *>(box)) return line->selectedText();
@@ -57,6 +82,11 @@
 
 void drawCombo(QComboBox *widget, const ComboBox &model) {
     const QSignalBlocker block(widget);
+    // The edit line (null where there is none) signals on its own, and the
+    // combo box writes entries into it while it is refilled or selected in.
+    QLineEdit *line = widget->lineEdit();
+    const QSignalBlocker blockLine(line);
+    const CaretState was = caretOf(line);
     const auto &entries = model.entries();
     bool same = widget->count() == entries.size();
     for (int i = 0; same && i < widget->count(); ++i)
@@ -66,8 +96,12 @@
         for (const ListEntry &e : entries)
             widget->addItem(e.text);
     }
-    widget->setCurrentIndex(model.ListIndex());
-    if (widget->isEditable()) drawText(widget->lineEdit(), model.Text());
+    // Even an index that is current already would overwrite a free text.
+    if (widget->currentIndex() != model.ListIndex()) widget->setCurrentIndex(model.ListIndex());
+    if (line) {
+        drawText(line, model.Text());
+        putBackCaret(line, was);
+    }
 }
 
 bool drawText(QLineEdit *widget, const QString &text) {
